The stream reader can tell a writer, at the first chunk of a stretch, whether every sample of that stretch within the window passes a given test. None of the reader tests exercises this. Please cover it for small and default chunk sizes, for stretches that pass or fail, and for a window that cuts a stretch. Also check that asking leaves the samples read unchanged. A wrong answer would mislead a writer's choice of encoding.

ReadAll is the helper that drains a StreamReader into a ReadBack. It builds the reader, calls Next until it returns false, and at each new stretch keeps only piece.begin and an empty sample vector. It never calls TestStretches and never looks at piece.whole_stretch, so a test that goes through this helper cannot notice a wrong answer. The header promises that the flag covers every sample of the stretch within the window, and that the reader looks ahead to work it out. That look-ahead moves through the same file and rows as the normal reading, so it could disturb the samples as well as give a wrong flag.

I extend ReadAll instead of writing a second reading loop, because the chunk joining is the same and a copy could drift from it. The test function becomes a last parameter that defaults to nullptr, so existing calls compile as they are. Passing nullptr on to TestStretches is harmless, since the reader's own stretch_test_ starts as nullptr. ReadStretch gains a flag, filled from the chunk that opens the stretch, which is where the header gives whole_stretch a meaning.

The cases follow from the two stretches that the window from 100.0 to 120.0 yields, with values 0.25 to 29.25 and 30.25 to 39.25. With value < 30.0f the first stretch passes and the second fails on its first sample, so I expect true, false. With value != 29.25f the only failure is the last sample of the first stretch, so I expect false, true. At chunk size 1 that failure is far beyond the first chunk, so a reader that judged only the first chunk would answer true and be caught. With value > 0.25f the first sample fails and everything after it passes, which checks that the opening chunk is judged too and not only what the look-ahead sees.

The window edge needs its own case. Up to 102.45, at 10 samples per second, the last sample read is the one at 102.4, with value 24.25. The test value < 25.0f therefore holds for everything in the window, although 25.25 follows at 102.5. The expected answer is a single true. A look-ahead that ran to the end of the row would give false. I choose 102.45 and not 102.5 so that the case does not also depend on how a sample exactly on the end is treated.

Each case runs with chunks of 1, 3 and kDefaultChunkSamples, because the look-ahead has most to do with small chunks and probably little with the default one. Each is also read a second time without a test function, and the begins and samples of the two readings are compared, which pins down that the look-ahead puts the reader back where it was. I also expect no bad rows and no notices. I leave whole_stretch unchecked when no test function is given, since the header defines it only for readers that test their stretches.

@@ -15,6 +15,7 @@
 struct ReadStretch {
   double begin = 0.0;
   std::vector<float> samples;
+  bool whole = false;  // SampleChunk::whole_stretch of its first chunk
 };
 
 struct ReadBack {
@@ -24,13 +25,17 @@
   size_t largest_chunk = 0;
 };
 
-ReadBack ReadAll(const std::string& data_dir, const StreamRows& stream, ReadWindowTimes window, size_t chunk) {
+ReadBack ReadAll(const std::string& data_dir, const StreamRows& stream, ReadWindowTimes window, size_t chunk,
+                 bool (*test)(float value) = nullptr) {
   StreamReader reader(data_dir, stream, window, chunk);
+  reader.TestStretches(test);
   ReadBack back;
   SampleChunk piece;
   while (reader.Next(&piece)) {
     back.largest_chunk = std::max(back.largest_chunk, piece.samples.size());
-    if (piece.starts_stretch || back.stretches.empty()) back.stretches.push_back({piece.begin, {}});
+    if (piece.starts_stretch || back.stretches.empty()) {
+      back.stretches.push_back({piece.begin, {}, piece.whole_stretch});
+    }
     back.stretches.back().samples.insert(back.stretches.back().samples.end(), piece.samples.begin(), piece.samples.end());
   }
   back.notices = reader.TakeNotices();
@@ -96,6 +101,38 @@
   }
 }
 
+// The whole window holds two stretches: 0.25..29.25 and 30.25..39.25.
+TEST_F(StreamReading, TellsAtItsStartWhetherAWholeStretchPassesAndReadsTheSame) {
+  struct Case {
+    ReadWindowTimes window;
+    bool (*test)(float value);
+    std::vector<bool> whole;
+  } cases[] = {
+      {{100.0, 120.0}, [](float value) { return value < 30.0f; }, {true, false}},
+      // Only the last sample of the first stretch fails, then only its first.
+      {{100.0, 120.0}, [](float value) { return value != 29.25f; }, {false, true}},
+      {{100.0, 120.0}, [](float value) { return value > 0.25f; }, {false, true}},
+      // Samples after the window do not count.
+      {{100.0, 102.45}, [](float value) { return value < 25.0f; }, {true}},
+  };
+  for (size_t chunk : {size_t{1}, size_t{3}, kDefaultChunkSamples}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " chunk " << chunk);
+      ReadBack plain = ReadAll(dir_.path(), stream_, c.window, chunk);
+      ReadBack tested = ReadAll(dir_.path(), stream_, c.window, chunk, c.test);
+      EXPECT_TRUE(tested.bad_rows.empty());
+      EXPECT_TRUE(tested.notices.empty());
+      ASSERT_EQ(tested.stretches.size(), c.whole.size());
+      ASSERT_EQ(plain.stretches.size(), c.whole.size());
+      for (size_t i = 0; i < c.whole.size(); ++i) {
+        EXPECT_EQ(tested.stretches[i].whole, c.whole[i]) << "stretch " << i;
+        EXPECT_DOUBLE_EQ(tested.stretches[i].begin, plain.stretches[i].begin);
+        EXPECT_EQ(tested.stretches[i].samples, plain.stretches[i].samples);
+      }
+    }
+  }
+}
+
 TEST_F(StreamReading, OverlappingRowIsReportedAndKeptApart) {
   stream_.rows.insert(stream_.rows.begin() + 1, Row(101.0, 0.5, 160));
   ReadBack back = ReadAll(dir_.path(), stream_, {100.0, 103.0}, 4);
